The crash-report end-to-end test spells out the same steps more than once. It looks up the program's window by process id in two places. It searches strings against `npos` by hand four times, and one of those failures does not print the text that was searched. It also activates the dialog itself although the fixture already has a call for that, and it starts an event loop just to wait for xclip to exit. Please simplify the test so that its body reads as the scenario. Every check, timeout and expected result must stay as strict as today.

The scenario is simple: crash, offer, copy, no second offer. The test body hides it behind mechanics. To find the offer it casts `program->pid()` to `std::uint32_t`, then waits until `managedWindowOf` returns a window for that pid. It does this once with `kXTimeout` after the second launch, and again with `4s` after the third. The two copies differ in the timeout, in the name of the pid variable, and in whether the window is kept. If the way to recognise the offer ever changes, both must change together. If only the first one did, the final `EXPECT_FALSE` could pass while looking for the wrong thing.

I move that wait into a fixture member, `offerWithin`, which takes the timeout and returns an optional window. The positive case stores the result and asserts that it is set, still printing "no offer appeared" and `probe().describe()`. The negative case becomes `EXPECT_FALSE(offerWithin(4s))`. I considered putting `program->start()` into the helper as well, since both callers start the program just before. A fatal assertion needs a void function, though, so the window would have to come back through an out parameter, and both callers would get longer. The launches also belong to the scenario and should stay readable in the body.

The text checks are the second repetition. Four conditions compare `find` with `std::string::npos`: the settings file, the report, the clipboard wait and the copied text. The settings check prints nothing of the file, so a failure there only shows two numbers. A small function `holds` returns an `AssertionResult` whose failure names the missing part and prints the text. It also works inside the `waitUntil` condition, because an `AssertionResult` converts to `bool`. I do not use a gmock matcher, because I would first have to check that the end-to-end tests link gmock.

Take a settings file that contains just `{"animate": false, "welcomed": true}`. Today `find("lastCrashReportSeen")` returns `npos`, and `ASSERT_NE` reports that two equal numbers should differ. With `holds` the assertion still fails at the same point, but the message says that `lastCrashReportSeen` is missing and shows the file's text. For a file that does contain the key, both forms pass.

The prefix check on the copied text can lose a little more. It computes `std::min<std::size_t>(report.size(), 200)` before calling `substr`, but `substr` already clamps its count to the end of the string. For a report of 120 characters, both `substr(0, 120)` and `substr(0, 200)` give the whole report. For one of 5000 characters, both forms give the first 200. The expected prefix is therefore the same, and the `min` only adds noise.

Focusing the dialog is written by hand as `activate` followed by a wait on `activeWindow()`. `DesktopFixture::focus` already does this with the same `kXTimeout`, and it describes the desktop when the window never becomes active. It also calls `watch` on the window first, so later waits wake for its changes. That suits the next wait, which expects the dialog to be gone or no longer viewable. Return must still be pressed only after the dialog is active, so I keep the assertion on `focus` directly before `chord`.

In `clipboard()` the wait for xclip runs `test::waitUntil` on `!xclip.running()`, and the comment itself says that the test's own platform is no owner of the clipboard. As `clipboard()` is called from the condition of another `waitUntil`, an event loop can run inside an event loop for no benefit. `ChildProcess::waitExit` waits for the exit directly, and I give it `10s`, equal to the present 10000 ms. If xclip hangs, the function still reads whatever the log holds after that time, and the surrounding 15000 ms wait decides the result. While one xclip runs, the test's Qt loop stands still. That is harmless, because the program that owns the clipboard is a separate process.

The crash step also becomes a member, `crashLeavingReport`. It sends `SIGABRT`, requires that `reports()` finds exactly one file, reads it and expects the signal's name in it. This has a single caller, so the gain is readability and not shared code: the five statements establish one fact, that the crash left one usable report. Since it contains fatal assertions, it returns void, fills a string reference and is called through `ASSERT_NO_FATAL_FAILURE`, as `startProgram` is. Without that wrapper, a failed count would let the test go on with an empty report, and an empty prefix is found in any text.

No new test case is needed, because this test is itself the check, and what matters is that it stays as strict. The order of the steps is unchanged, as are the timeouts of `kXTimeout`, `4s`, ten and fifteen seconds, and the messages "no offer appeared", "the clipboard holds: " and "the offer came back". I also keep the separate wait for the dialog to be viewable. `managedWindowOf` already asks for a viewable window, but dropping the assertion would go beyond a simplification.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`; the failure shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class CrashPromptOnX : public DesktopFixture, public ::testing::Test {
 protected:
     void SetUp() override { start({WindowManagerKind::openbox, false}); }
@@ -24,6 +30,23 @@
             if (entry.path().extension() == ".crash") out.push_back(entry.path());
         return out;
     }
+    // Crashes the program, which must leave exactly one report, and puts the
+    // report's text into `report` (use with ASSERT_NO_FATAL_FAILURE).
+    void crashLeavingReport(std::string& report) {
+        ASSERT_TRUE(program->crash(SIGABRT));
+        const auto written = reports();
+        ASSERT_EQ(written.size(), 1u) << program->diagnostics();
+        report = readFile(written.front());
+        EXPECT_TRUE(holds(report, "SIGABRT"));
+    }
+    // The offer's window, the only one the running program opens here, once
+    // the window manager manages it; nothing when none appears in time.
+    std::optional<xcb_window_t> offerWithin(std::chrono::milliseconds timeout) {
+        const auto pid = static_cast<std::uint32_t>(program->pid());
+        std::optional<xcb_window_t> offer;
+        probe().waitFor([&] { return (offer = probe().managedWindowOf(pid)).has_value(); }, timeout);
+        return offer;
+    }
     // The text on the desktop's clipboard, read by xclip.
     std::string clipboard() {
         ChildProcess::Options options;
@@ -33,9 +56,7 @@
         std::error_code error;
         fs::remove(options.logPath, error);
         ChildProcess xclip(options);
-        // Runs Qt's loop meanwhile: the test's own platform is no owner, but
-        // waiting this way costs nothing.
-        test::waitUntil([&] { return !xclip.running(); }, 10000);
+        xclip.waitExit(10s);
         return readFile(options.logPath);
     }
 };
@@ -44,21 +65,14 @@
     // Welcomed already, so that the only window of ours is the offer.
     ASSERT_NO_FATAL_FAILURE(startProgram("{\"animate\": false, \"welcomed\": true}\n"));
     // The first launch notes when it looked for reports: only newer ones are offered.
-    ASSERT_NE(readFile(program->xdg().config() / "halvorin" / "settings.json").find("lastCrashReportSeen"),
-              std::string::npos);
-    ASSERT_TRUE(program->crash(SIGABRT));
-    const auto written = reports();
-    ASSERT_EQ(written.size(), 1u) << program->diagnostics();
-    const std::string report = readFile(written.front());
-    EXPECT_NE(report.find("SIGABRT"), std::string::npos) << report;
+    ASSERT_TRUE(holds(readFile(program->xdg().config() / "halvorin" / "settings.json"), "lastCrashReportSeen"));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(crashLeavingReport(report));
 
     // Started again: the offer follows 2 s after the launch.
     ASSERT_TRUE(program->start());
-    const auto pid = static_cast<std::uint32_t>(program->pid());
-    std::optional<xcb_window_t> dialog;
-    ASSERT_TRUE(probe().waitFor([&] { return (dialog = probe().managedWindowOf(pid)).has_value(); }, kXTimeout))
-        << "no offer appeared\n"
-        << probe().describe();
+    const auto dialog = offerWithin(kXTimeout);
+    ASSERT_TRUE(dialog) << "no offer appeared\n" << probe().describe();
     ASSERT_TRUE(probe().waitFor([&] { return probe().viewable(*dialog); }, kXTimeout));
     auto frame = probe().outerFrame(*dialog);
     ASSERT_TRUE(frame);
@@ -66,22 +80,19 @@
     EXPECT_TRUE(saveScreenshot(probe(), *frame, HALVORIN_RENDER_DIR, "crash-prompt.png"));
 
     // "Copy Report" is the default button (no support address is built in): Return.
-    probe().activate(*dialog);
-    ASSERT_TRUE(probe().waitFor([&] { return probe().activeWindow() == *dialog; }, kXTimeout));
+    ASSERT_TRUE(focus(*dialog));
     chord(probe().connection(), {keysym::kReturn});
     ASSERT_TRUE(probe().waitFor([&] { return !probe().exists(*dialog) || !probe().viewable(*dialog); }, kXTimeout));
     std::string copied;
-    ASSERT_TRUE(test::waitUntil([&] { return (copied = clipboard()).find("SIGABRT") != std::string::npos; }, 15000))
+    ASSERT_TRUE(test::waitUntil([&] { return holds(copied = clipboard(), "SIGABRT"); }, 15000))
         << "the clipboard holds: " << copied;
     // The diagnostics first, then the report itself.
-    EXPECT_NE(copied.find(report.substr(0, std::min<std::size_t>(report.size(), 200))), std::string::npos) << copied;
+    EXPECT_TRUE(holds(copied, report.substr(0, 200)));
     ASSERT_TRUE(program->stop());
 
     // The next launch offers nothing: no window of ours beyond the offer's 2 s.
     ASSERT_TRUE(program->start());
-    const auto again = static_cast<std::uint32_t>(program->pid());
-    EXPECT_FALSE(probe().waitFor([&] { return probe().managedWindowOf(again).has_value(); }, 4s))
-        << "the offer came back";
+    EXPECT_FALSE(offerWithin(4s)) << "the offer came back";
 }
 
 } // namespace
